Container icons come in a small and a large size, and a view asks for the size that suits its height. When the resource module has an icon only in the other size, loading it gives no image, although a usable picture of the same icon is there. Loading a container icon should give the other size when the suitable one is missing, for small and large views alike. When the suitable size exists it should still be the one used, an icon missing in both sizes should still load as empty, and the names given for icons should not change.

LoadContainerIconImage builds one resource name through ContainerIconName, looks it up once in the current ResourceModule, and returns an empty vector when Find gives null. ContainerIconName appends "_14x14" when IsSmallContainerView is true for the view and "_32x32" otherwise. The loader therefore only ever tries the size that suits the view. An icon supplied in a single size loads for some views and comes back empty for the rest, depending on nothing but how tall the view is.

Take a module that holds an image "sound_14x14" and no "sound_32x32". For a small view the present code asks for "sound_14x14" and returns its bytes. For a large view it asks for "sound_32x32", gets null and returns an empty vector. With a second lookup, the large view gets the bytes of "sound_14x14", and the small view gets exactly what it gets today.

The opposite case works the same way. If only "sound_32x32" exists, a small view asks for "sound_14x14" today and gets nothing, while afterwards it gets the large picture. Scaling a picture down usually looks better than scaling it up, but I don't want the fallback to work in one direction only: a coarse icon is still more useful than a blank place. The web viewer's page receives an icon size and extent computed from the view, so it probably draws whatever picture it gets at that extent. That still has to be checked on the page itself, because a page that used the picture's natural size would show the fallback too large or too small.

The fallback belongs in LoadContainerIconImage and not in ContainerIconName. The naming function answers which size suits a view, purely from the view and the name, and it has tests of its own that compare its result with fixed names. If it consulted the resource module, its answer would depend on which resources happen to be loaded. I leave its result alone and put a comment on it saying that the loader may return the other size, so nobody assumes that the name and the loaded bytes always belong together.

To ask for either size, the code needs the name for a given size without deriving it from a view. I add a helper, SizedIconName, that takes a bool for the size, and ContainerIconName calls it with the result of IsSmallContainerView. The two suffixes become named constants, so each is still written once. I declare them as char16_t arrays, not pointers, because the conditional expression then has the same type as it has with the two literals, and the addition to a unistring resolves as it does now.

The lookup itself goes into a second helper, FindIconBytes, which builds the UTF-8 name, applies the length limit and calls Find. It returns a pointer to the bytes, or null. The loader calls it for the preferred size and, only if that gives null, for the other one. The pointer refers to data held by the module, so the loader keeps its shared_ptr to the module until the bytes are copied into the returned vector. Since a helper signature now names std::string, I also include <string> directly.

The limit of kMaxIconNameBytes needs a little care, because it counts the suffix. Both suffixes are six ASCII characters, so they take 6 bytes each in UTF-8 and leave 250 bytes for the name itself in either size. A name that is too long for one size is therefore too long for the other, and the fallback cannot let an overlong name through. Applying the check inside FindIconBytes means that every lookup is covered, even if a suffix of another length appears later.

I count an icon as missing only when Find returns null. If the module has an entry of the preferred size with no bytes in it, that entry is still the answer and the result is an empty vector, as it is now. Treating an empty entry as missing would be a separate decision about damaged resources, and nothing here calls for it. A missing module still gives an empty vector, and that test now comes first, before any name is built.

The web viewer code passes the loader's result straight on, so its signature and its meaning of empty have to stay: empty means that there is no icon to show. What that caller will notice is that it gets bytes in cases where it got none before. The loader doesn't report which size it returned, and I see no need for it to do so while the caller only forwards the image.

A test should use a module with different bytes per size, so that it can tell which one was loaded. With both sizes present, a small view must get the small bytes and a large view the large ones. With only one size present, both views must get that size's bytes. With neither present, the result must be empty, and so it must for a name of 251 bytes. The existing checks on ContainerIconName should pass untouched, since the function still returns the same names.

@@ -5,7 +5,8 @@
  * fetched. A proxy either owns its text buffer or shares the manager's, and a sharing one is stale
  * while the manager names another proxy as the buffer's owner. Invalidation clears the fetched
  * flag and sends messages to the view by its ID. The free functions at the end size, name and load
- * container icons.
+ * container icons; an icon that the resource module lacks in the size that suits the view is loaded
+ * in the other size.
  */
 #include "layout/render/LayoutObjectRenderProxy.h"
 #include "layout/render/ContainerRenderer.h"
@@ -26,6 +27,7 @@
 #include "ovengine/OVWindowModel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,25 @@
 
 /// The names of resources are at most this long in 8-bit text.
 constexpr size_t kMaxIconNameBytes = 256;
+
+/// What the resource names of a container icon's two sizes end in.
+constexpr char16_t kSmallIconSuffix[] = u"_14x14";
+constexpr char16_t kLargeIconSuffix[] = u"_32x32";
+
+Quarn::unistring SizedIconName(const Quarn::unistring& name, bool smallSize) {
+    return name + (smallSize ? kSmallIconSuffix : kLargeIconSuffix);
+}
+
+/// The bytes of the icon in the one size, held by the module; null when the
+/// module has no such image or the name is too long for a resource.
+const std::string* FindIconBytes(const Quarn::ResourceModule& module, const Quarn::unistring& name,
+                                 bool smallSize) {
+    // The length limit counts UTF-8 bytes with the suffix included. Either suffix takes 6, which
+    // leaves 250 for the name itself, whatever the size.
+    const std::string resourceName = SizedIconName(name, smallSize).ToUTF8();
+    if (resourceName.size() > kMaxIconNameBytes) return nullptr;
+    return module.Find(Quarn::ResourceModule::Kind::kImage, resourceName);
+}
 
 } // namespace
 
@@ -304,16 +325,20 @@
     return {side, side};
 }
 
+// Names the size that suits the view, whether or not the resource module has it.
+// LoadContainerIconImage may answer the picture of the other size.
 Quarn::unistring ContainerIconName(const Quarn::unistring& name, const LayoutObjectView& view) {
-    return name + (IsSmallContainerView(view) ? u"_14x14" : u"_32x32");
+    return SizedIconName(name, IsSmallContainerView(view));
 }
 
 std::vector<uint8_t> LoadContainerIconImage(const Quarn::unistring& name, const LayoutObjectView& view) {
-    // The length limit below counts UTF-8 bytes with the suffix included. Either suffix takes 6,
-    // which leaves 250 for the name itself.
-    const std::string resourceName = ContainerIconName(name, view).ToUTF8();
+    // Held until the bytes are copied: FindIconBytes answers a pointer into the module.
     const std::shared_ptr<const Quarn::ResourceModule> module = Quarn::ResourceModule::GetCurrent();
-    if (!module || resourceName.size() > kMaxIconNameBytes) return {};
-    const std::string* bytes = module->Find(Quarn::ResourceModule::Kind::kImage, resourceName);
+    if (!module) return {};
+    const bool prefersSmall = IsSmallContainerView(view);
+    const std::string* bytes = FindIconBytes(*module, name, prefersSmall);
+    // A picture of the other size is better than none. An image that is there but has no bytes
+    // counts as found.
+    if (!bytes) bytes = FindIconBytes(*module, name, !prefersSmall);
     return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>();
 }
